The two dials are not tested to the same depth. The physics dial lacks table-driven grips from turned start angles, sweeps that carry the finger across the half-turn, and a check that it stays put when pressed through a popup. The eased dial lacks a case where it is let go and then gripped again at a different part.

Please cover these cases, including the number of uses counted. They are ordinary play, and a regression in any of them would leave a dial at the wrong angle or count a move the player never made.

The header comment describes two dials that work differently: one follows the finger through an ease, while Rotator2 turns a physics body and exposes the turn of the latest step. `GripCase` already holds everything a grip test needs, namely a start rotation, a press point, a sweep and the expected rotation. However, the only fixture that takes it as a parameter is `RotatorGripTest`, which belongs to the eased dial. The popup test likewise spawns only "Level/Rotator". The physics dial has its own press and drag handling, so the eased dial's tests say nothing about it.

The eased dial has a gap of its own. Its grips, such as start -45 with sweep 60 ending at 15, probably cover one drag each. The dial keeps an offset between its rotation and the finger, and that offset has to be taken afresh at each press. Only a second drag with a different offset can show whether this happens.

The choice of the second grip therefore matters. If I sweep 90 degrees from (0.5, 0) and then grip at (0, 0.5), the finger and the dial are both at 0 for the first press and both at 90 for the second, so the offset is 0 both times. A stale offset would go unnoticed. Instead I sweep -90 from (0.5, 0) and press at (0.5, 0) again. At the second press the finger is at 0 degrees and the dial at -90, so the offset is -90. Sweeping 150 must leave the dial at 60, whereas a dial that kept the old offset of 0 would end at 150.

For the physics dial I reuse `GripCase` with a second fixture class instead of running both dials through one parameterised test. The waits and tolerances differ: the eased dial has to play on until its ease ends, while the physics dial needs only a few steps for the body to catch up. The physics dial also has `angle` to check before the finger lifts, which the eased dial does not have. A shared body would need a branch for each of these differences.

The start angles are quarter and half turns, and each grip lies 0.5 from the centre along the dial's own x axis. At start 90 that point is (0, 0.5), and at 180 it is (-0.5, 0). The press therefore lands on the same spot of the dial in every case, and the test does not depend on the exact shape of the collider. I keep the dial at the origin, because these cases are about angles and not about placement.

The sweeps of 100 and -100 are chosen so that the last of nine moves crosses the half-turn. From 90 degrees, each move is about 11.11 degrees, so the finger goes from about 178.9 to 190 in the final one. `angle` must then read about -11.11, since counter-clockwise is negative in Rotator2. A plain difference of wrapped angles would give a magnitude near 349 there. The final rotation is compared through `std::remainder`, so 190 and -170 count as the same result. That comparison alone would hide an extra whole turn, which is why the check on `angle` during the drag is needed as well.

The popup case for the physics dial makes the same kind of gesture as the eased one: it covers the screen, then sweeps 90 degrees. BaseControl promises that presses over the interface never operate a control, so the rotation must stay at 0, `angle` must be 0 and `events_` must be empty. I allow 0.1 degrees on the rotation, because a physics body writes that transform.

Uses are pinned too. Each physics grip must count exactly one use, and the eased dial must count one after the first drag and two after the second. I also extend the header comment to say what both dials are held to. The spinner test needs no change, because `RotateSelf` takes no input, and no helper beyond what the fixture already offers is required.

@@ -2,7 +2,8 @@
  * Turns dials by sweeping a finger around their centre and compares the rotation with the swept
  * angle. Rotator follows through an ease, so its tests play on before reading it, while Rotator2
  * turns a physics body and exposes the turn of the latest step. RotateSelf takes no input and is
- * checked against elapsed time.
+ * checked against elapsed time. Both dials are swept from several start angles, swept twice and
+ * pressed through a popup.
  */
 #include "mechanisms/Rotator.h"
 
@@ -27,6 +28,7 @@
 };
 
 class RotatorGripTest : public RotatorTest, public ::testing::WithParamInterface<GripCase> {};
+class PhysicsDialGripTest : public RotatorTest, public ::testing::WithParamInterface<GripCase> {};
 
 TEST_P(RotatorGripTest, TheDialTurnsWithTheFingerKeepingItsGrip) {
   const GripCase c = GetParam();
@@ -48,6 +50,20 @@
                          ::testing::Values(GripCase{0, {0.5f, 0}, 90, 90}, GripCase{30, {0.5f, 0}, 90, 120},
                                            GripCase{0, {0, 0.5f}, -120, -120},
                                            GripCase{-45, {-0.4f, 0.1f}, 60, 15}));
+
+TEST_F(RotatorTest, ASecondSweepTakesANewGripAndAddsToTheFirst) {
+  auto* dial = Spawn("Level/Rotator", {0, 0})->GetComponent<Rotator>();
+  Step();
+  Sweep({0, 0}, {0.5f, 0}, -90, 9);
+  Play(0.3f);
+  EXPECT_EQ(Uses(), 1);
+  // The same point of the screen now holds another part of the dial: -90 + 150 = 60. With the
+  // grip of the first press the dial would end at 150.
+  Sweep({0, 0}, {0.5f, 0}, 150, 10);
+  Play(0.3f);
+  EXPECT_NEAR(std::remainder(dial->transform()->Rotation() - 60, 360.f), 0, 0.5f);
+  EXPECT_EQ(Uses(), 2);
+}
 
 TEST_F(RotatorTest, ADialPressedThroughThePopupStays) {
   auto* dial = Spawn("Level/Rotator", {0, 0})->GetComponent<Rotator>();
@@ -79,6 +95,36 @@
   EXPECT_EQ(Uses(), 2);
 }
 
+TEST_P(PhysicsDialGripTest, TheBodyTurnsFromItsStartAngleByTheSweptAngle) {
+  const GripCase c = GetParam();
+  auto* dial = Spawn("Level/Rotator2", {0, 0}, c.startRotation)->GetComponent<Rotator2>();
+  Step();
+  Sweep({0, 0}, c.grip, c.sweep, 9, false);
+  EXPECT_NEAR(dial->angle, -c.sweep / 9, 1e-2f);  // the last move alone
+  Release(c.grip.Rotated(c.sweep));
+  Play(0.1f);
+  const float turned = dial->transform()->Rotation() - c.expected;
+  EXPECT_NEAR(std::remainder(turned, 360.f), 0, 0.1f);
+  EXPECT_EQ(Uses(), 1);
+}
+
+// Each grip lies on the dial's own x axis. In the first two the last move carries the finger across
+// the half-turn, where its angle jumps between 180 and -180; the third starts there.
+INSTANTIATE_TEST_SUITE_P(Grips, PhysicsDialGripTest,
+                         ::testing::Values(GripCase{90, {0, 0.5f}, 100, 190},
+                                           GripCase{-90, {0, -0.5f}, -100, -190},
+                                           GripCase{180, {-0.5f, 0}, 60, 240}));
+
+TEST_F(RotatorTest, APhysicsDialPressedThroughThePopupStays) {
+  auto* dial = Spawn("Level/Rotator2", {0, 0})->GetComponent<Rotator2>();
+  CoverWithPopup();
+  Sweep({0, 0}, {0.5f, 0}, 90);
+  Play(0.1f);
+  EXPECT_NEAR(dial->transform()->Rotation(), 0, 0.1f);
+  EXPECT_EQ(dial->angle, 0);
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(RotatorTest, TheSpinnerTurnsByItselfClockwiseByDefault) {
   auto* spinner = Make("Gear")->AddComponent<RotateSelf>();
   spinner->direction = {0, 0, 0};
